A table client built without social (no chat and no list of people) never learns that the opponent's connection is broken. The clocks rely on that mark to report an absent opponent out of time, so such a client can wait indefinitely on a game whose opponent is gone.

Every client should keep the mark, with or without a chat. A client without social should still show no table lines, and `ChatLines` and `PersonList` should still return null. It will occupy one more place in the message registry than today. Clients with social should behave as they do now.

The constructor treats everything social as one optional block. When `ports.social` is null it returns right after `CreateButtons`, so the chat lines, the person list, the `CBaseChatView` and the people view all stay null. `Attach` then checks `m_pChatLines` alone and registers the three social sinks together or not at all. That is sound for objects that only show something, but `CBaseChatView` is not only a display.

Besides writing the presence and notice lines, `CBaseChatView` keeps the table state's mark that the opponent's connection is broken. `CMainViewClock` depends on that mark: the client of the side to move normally reports its own time-out, and a player reports the opponent only when the opponent's connection has gone. A client without a chat view therefore leaves the mark unset, and its clock has no reason to judge the absent side. The cause is that a rule of the game hangs on an object that is created only for display.

The fix is to create the chat view for every client and let only its output depend on social. The view takes an `IChatSink&`, so it needs a real object even where there is nothing to show. I give it a small sink local to this file whose `AddSystemLine` does nothing. When social is present, the view gets `social->tableLines` exactly as before.

I considered creating the whole social block for every client, with `CZynChatImp` taking the lines. That would make `ChatLines` and `PersonList` return objects where callers are told to expect none, and it would keep lines that nobody reads. Marking the broken connection from another object, such as the clock sink, would put the same message handling in two places, and a client with a chat would then process it twice. Reusing the existing view keeps one interpretation of the server's message.

I leave the people view tied to social. The chat view has to recognise the opponent, but a game under way already needs both players seated in the player manager, so their records are probably there whichever way the client was built. That is worth confirming with a test that seats two players and has no social. Creating the people view as well would change who updates the player manager in such clients, which is a separate decision and not needed for the mark.

The silent sink has to outlive the view that refers to it. The view lives as long as the client, so a local object in the constructor would leave a dangling reference. A function-local static solves this without adding anything to the class, and sharing it is safe because it holds no data: two clients in one process cannot influence each other through it. The view is now built before the chat lines and the list, which changes nothing, because its arguments are the player manager, the state and the lines' destination, and none of them comes from those two objects.

`Attach` can no longer treat the three sinks as a unit. The chat lines are registered when they exist, the chat view always, and the people when they exist. I keep that relative order, because the chat view has to handle a departure before the people view forgets the person whose name goes into the line. With social present the sequence of registrations is identical to today's. `Detach` already skips null pointers one by one, so its loop stays as it is, and only its comment has to say which sinks can be null.

Take a client with `ports.social` null. Today `Attach` registers five sinks: the clock sink, the board, the negotiation, the button board and the resume. A message that the opponent's connection is broken reaches none that keeps the mark, so `OpponentDisconnected()` stays false. With the change six sinks are registered, the chat view receives that message and sets the mark, and its notice goes to the silent sink. For a client with social, the count is eight before and after, and the lines still arrive in `tableLines`.

A test should build a client without social, seat both players, begin a game, attach it and hand on the broken-connection message. It should expect `OpponentDisconnected()` to be true, and false again after the message that the opponent is back. It should also check that `ChatLines()` and `PersonList()` are null and that the registry is empty after `Detach`. Letting the opponent's time run out afterwards would pin the effect that matters, the report of the time-out.

The one visible side effect is the extra registration. Anything that expects exactly five sinks for a client without social would have to expect six, so that needs checking among the existing tests. The cost at run time is one more posted call per received message, which is negligible at the pace of a table's messages.

@@ -7,10 +7,30 @@
 #include "social/CBaseGameinfoView.h"
 #include "social/CZynChatImp.h"
 #include "social/CZynPersonListImp.h"
+#include "social/IChatSink.h"
 #include "table/CTableBoard.h"
 #include "table/CTableState.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kelo {
+
+namespace {
+
+// Takes the table's own lines of a client without a chat, and drops them.
+class CNoTableLines : public IChatSink {
+public:
+    void AddSystemLine(const std::string& /*text*/, uint32_t /*colour*/) override {}
+};
+
+// One object serves every client without a chat, since it holds nothing. It outlives them all.
+IChatSink& NoTableLines() {
+    static CNoTableLines lines;
+    return lines;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so the board and the clock exist before the clock
 // sink and the negotiation that take them. The negotiation gets this client as its host, and the
@@ -30,8 +50,12 @@
     // The buttons are created for every client, with or without a chat.
     m_buttonBoard.CreateButtons();
     const Social* social = ports.social;
-    // Without social, the chat lines, list, chat view and people stay null. ChatLines and
-    // PersonList then return null, and Attach skips them.
+    // The chat view also marks the opponent's broken connection, and the clocks judge an absent
+    // opponent by that mark, so every client has the view. Without social its lines are dropped.
+    IChatSink& tableLines = social != nullptr ? social->tableLines : NoTableLines();
+    m_pChat = std::make_unique<CBaseChatView>(context.PlayerManager(), context.State(), tableLines);
+    // Without social, the chat lines, list and people stay null. ChatLines and PersonList then
+    // return null, and Attach skips the chat lines and the people.
     if (social == nullptr)
         return;
     m_pChatLines = std::make_unique<CZynChatImp>(context.PlayerManager(), context.Mode(),
@@ -41,8 +65,6 @@
     m_pPersonList->SetListHead(hall.listHead.data(), hall.listHeadLength);
     // The chat lines are built just above, so the callback's target exists before any event.
     m_pPersonList->onPersonEvent = [this](const PERSON& who) { m_pChatLines->AddressPerson(who); };
-    m_pChat = std::make_unique<CBaseChatView>(context.PlayerManager(), context.State(),
-                                              social->tableLines);
     m_pPeople = std::make_unique<CBaseGameinfoView>(context.PlayerManager(), context.State(),
                                                     m_pPersonList.get());
     // The people the hall named are listed before the server names them.
@@ -64,12 +86,14 @@
     registry.RegisterSink(&m_negotiation);
     registry.RegisterSink(&m_buttonBoard);
     registry.RegisterSink(&m_resume);
-    // The three social sinks are created together or not at all, so checking one suffices.
-    if (m_pChatLines != nullptr) {
+    // Only a client with social has the chat lines and the people; every client has the chat view.
+    // The view stays ahead of the people: it names a departing person before they forget the
+    // person.
+    if (m_pChatLines != nullptr)
         registry.RegisterSink(m_pChatLines.get());
-        registry.RegisterSink(m_pChat.get());
+    registry.RegisterSink(m_pChat.get());
+    if (m_pPeople != nullptr)
         registry.RegisterSink(m_pPeople.get());
-    }
     Board().SetHandOn(&registry);
     m_resume.SetHandOn(&registry);
 }
@@ -77,8 +101,8 @@
 void CTableClient::Detach() {
     if (m_pRegistry == nullptr)
         return;
-    // Unregisters in the reverse of Attach's order. The null sinks of a client without a chat are
-    // skipped.
+    // Unregisters in the reverse of Attach's order. The chat lines and the people are null in a
+    // client without social, and are skipped.
     for (IMessageSink* sink : std::initializer_list<IMessageSink*>{
              m_pPeople.get(), m_pChat.get(), m_pChatLines.get(), &m_resume, &m_buttonBoard,
              &m_negotiation, &Board(), &m_clockSink})
